Several checks in the run world tests can pass without showing what they claim. The ordinary map pace is checked only on whatever gaps turn up, so none at all passes, and two maps made in one frame count as one. The catch-up step is tried only from a position where it is due. The standstill test does not confirm that the world was moving or that the runner died, and the result code after giving up may simply be left over. Please make these tests fail when the behaviour they name is absent, keeping what they check today.

The common fault in these tests is that their expectations hold too easily. Each names a behaviour, but some of the checks would also hold if that behaviour never took place. I want each of them to establish its own precondition, without weakening anything that is checked now.

The clearest case is the pace of map chaining. The ordinary pace is checked by looping over `gaps(chainFrames(900))` and expecting each gap to be 275 or 276. If `chainFrames` returns no entries or one entry, `gaps` returns an empty vector, the loop body never runs and the check passes. A world that stopped chaining at normal speed would go unnoticed at that line. The rushed half already guards against this by requiring at least 6 entries, so the two halves are uneven.

The helper has a second weakness. `chainFrames` compares the map count before and after a frame and pushes the frame number once if they differ. Suppose frame 276 raises the count from 2 to 4. The present lines record `{276}`, which has no gap and looks like one ordinary chain. If I push the frame once for each map made, the result is `{276, 276}`, its gap is 0, and a check for 275 or 276 rejects it. When a frame makes one map, the recorded values are the same as today.

I put the minimum and the gap check together in one helper, `expectMapsEvery`, which both halves call. Repeating the size check in the test would also work, but the loop and its two accepted values are already written twice, and the missing guard is exactly what such repetition lets slip. The rushed half keeps its minimum of 6 and its gaps of 91 or 92. For the ordinary pace I ask for 2 new maps in 900 frames. The spacing of 275.3 frames suggests 3, but the first chain depends on when the world decides to replace a map, and 2 is enough to guarantee a gap to measure.

The end of that test expects two live maps and says in a comment that each new map replaces the older one. The count alone does not show this, because dropping the wrong map also leaves two. The fixture returns the live maps in arrival order, so I can also expect the second to lie 2560 points after the first. I compare the two positions with each other rather than with an absolute value, since only their distance matters here. The size check becomes an assertion because the next line indexes the vector.

The scrolling test places the runner at screen x 425 and expects a step of 13.95, the catch-up step. With a scroll of 9.3 the runner stands at 415.7 when it moves, which is 4.3 behind 420. A runner that always took the catch-up step would pass as well, whatever the order within the frame. I add the opposite case: from 435 the scroll leaves it at 425.7, still ahead of 420, so its step must be clearly shorter. I expect less than 13 rather than an exact number, because the present lines state only the size of the catch-up step. I also pin the container's own movement at -9.3, since the arithmetic in the comment rests on it. Setting the position and measuring the step move into a small helper, as both cases need them.

The standstill test runs 10 frames, calls `doDie()` and then restores `mapMoveTime`. Nothing in those lines confirms that the container moved before the death or that the death took effect, and `doDie` is documented to do nothing in several states. I record the container's x at the start, assert that it is smaller after the 10 frames, and assert `isInDie()` directly after the call. These are assertions rather than expectations, because a standstill proves nothing once either of them fails.

The relive test ends by expecting `OverLayer_type` to be 0. That variable is a global, so a 0 that was there beforehand satisfies the check even if giving up never sets it. I set it to 1 before the death, so the 0 has to be written afterwards. This relies on the contract of `GameScene::gameOver`, which says that its caller has set the variable. Setting it before `doDie()` rather than just before the button press leaves the game free to write it at either moment.

In the same test, the 300 frames are meant to show that the death waits for an answer. I therefore also expect the runner to be still dead and the board to be unanswered at that point. The close button is looked up and asserted before it is used as the sender, so a missing widget shows up as such instead of as an odd result further on. I do not query the board after `callBack`, because giving up may release it.

What has to be pinned down is mostly the preconditions: a gap exists, the world was moving, the runner is dead, and the result code starts out different. The tolerance of 1e-3 should also suit the container's movement, because after about 120 frames its x is probably near -1100, where float spacing is about 0.0001. The production code needs no change for any of this.

@@ -12,16 +12,30 @@
 
 class RunWorldTest : public RunWorldFixture {
  protected:
-  /// Frames (from now) at which a new map was made, over `count` frames.
+  /// Frames (from now) at which a new map was made, over `count` frames: one entry per map, so a
+  /// frame that makes two maps stands there twice.
   std::vector<int> chainFrames(int count) {
     std::vector<int> at;
     int maps = world()->getMapCount();
     for (int frame = 1; frame <= count; ++frame) {
       frames(1);
-      if (world()->getMapCount() != maps) at.push_back(frame);
-      maps = world()->getMapCount();
+      for (; maps < world()->getMapCount(); ++maps) at.push_back(frame);
     }
     return at;
+  }
+  /// Expects at least `least` new maps over `count` frames, each `shorter` frames or one more after
+  /// the map before it. It takes two maps to make a gap, so `least` should be 2 or more.
+  void expectMapsEvery(int shorter, int count, size_t least) {
+    const std::vector<int> at = chainFrames(count);
+    EXPECT_GE(at.size(), least);
+    for (int gap : gaps(at)) EXPECT_TRUE(gap == shorter || gap == shorter + 1) << gap;
+  }
+  /// How far the runner gets in one frame that begins with it at screen x `screenX`.
+  static float runnerStepFrom(float screenX) {
+    runner()->setPositionX(screenX - containerX());
+    const float before = runner()->getPositionX();
+    frames(1);
+    return runner()->getPositionX() - before;
   }
   static std::vector<int> gaps(const std::vector<int>& at) {
     std::vector<int> out;
@@ -69,17 +83,22 @@
   frames(120);  // landed and caught up
   // Five points past screen x 420 before this frame's scroll, 4.3 behind it after: a runner that
   // moves after the world sees itself behind and takes the catch-up step, 1.5 × 9.3.
-  runner()->setPositionX(425 - containerX());
-  const float before = runner()->getPositionX();
-  frames(1);
-  EXPECT_NEAR(runner()->getPositionX() - before, 13.95, 1e-3);
+  const float containerBefore = containerX();
+  EXPECT_NEAR(runnerStepFrom(425), 13.95, 1e-3);
+  EXPECT_NEAR(containerX() - containerBefore, -9.3, 1e-3);
+  // Fifteen points past it before the scroll, still 5.7 past it after: no catch-up step, so the one
+  // above is owed to the scroll and not taken in any case.
+  EXPECT_LT(runnerStepFrom(435), 13);
 }
 
 TEST_F(RunWorldTest, ADeadRunnersWorldNeitherScrollsNorMakesMaps) {
   showRun();
   untilRunning();
+  const float start = containerX();
   frames(10);
+  ASSERT_LT(containerX(), start);  // the world scrolls while the runner lives
   runner()->doDie();
+  ASSERT_TRUE(runner()->isInDie());
   // Death stops the speed too; put it back so that only the death itself can hold the world.
   mapMoveTime = 1;
   // Keep the run on screen: without the relive board a death ends the run after two seconds.
@@ -94,14 +113,20 @@
 TEST_F(RunWorldTest, ADeathWaitsOnTheReliveBoardAndGivingUpLeadsToTheResults) {
   showRun();
   untilRunning();
+  // Not the value expected at the end, which must then come from this death.
+  OverLayer_type = 1;
   runner()->doDie();
   frames(300);
-  EXPECT_NE(dynamic_cast<GameScene*>(director().getRunningScene()), nullptr);
+  ASSERT_NE(dynamic_cast<GameScene*>(director().getRunningScene()), nullptr);
+  EXPECT_TRUE(runner()->isInDie());
   ReliveBoard* board = nullptr;
   for (const auto& child : GameScene::shareUILayer()->getChildren())
     if (auto* found = dynamic_cast<ReliveBoard*>(child.get())) board = found;
   ASSERT_NE(board, nullptr);
-  board->callBack(board->getWidgetByName("btn_close"), engine::ui::TouchEventType::Ended);
+  EXPECT_FALSE(board->isAnswered());
+  engine::ui::Widget* closeButton = board->getWidgetByName("btn_close");
+  ASSERT_NE(closeButton, nullptr);
+  board->callBack(closeButton, engine::ui::TouchEventType::Ended);
   frames(2);
   EXPECT_EQ(loadingScreenMode(), LoadMode::kToResults);
   EXPECT_EQ(OverLayer_type, 0);
@@ -111,12 +136,13 @@
   showRun();
   untilRunning();
   // 2560 points a map: every 275.3 frames at 9.3 points a frame, every 91.8 at 27.9.
-  for (int gap : gaps(chainFrames(900))) EXPECT_TRUE(gap == 275 || gap == 276) << gap;
+  expectMapsEvery(275, 900, 2);
   mapMoveTime = 3;
-  const std::vector<int> rushed = chainFrames(600);
-  EXPECT_GE(rushed.size(), 6u);
-  for (int gap : gaps(rushed)) EXPECT_TRUE(gap == 91 || gap == 92) << gap;
-  EXPECT_EQ(liveMaps().size(), 2u);  // each new map replaces the older one
+  expectMapsEvery(91, 600, 6);
+  // Each new map replaces the older one and lies right behind the one that stays.
+  const std::vector<engine::TMXTiledMap*> maps = liveMaps();
+  ASSERT_EQ(maps.size(), 2u);
+  EXPECT_EQ(maps[1]->getPositionX() - maps[0]->getPositionX(), 2560);
 }
 
 }  // namespace
